The satisfiability benchmark prints the engine's answers but never judges them. A wrong answer, such as "sat" for a pigeonhole formula with one pigeon too many, looks like any other line, and the program still exits with 0, so a faster but broken engine passes for an improvement. Check each "sat" answer against its clauses and each pigeonhole answer against the known result. Also time random 3-SAT formulas that are satisfiable by construction, so that a false "unsat" shows there. Mark wrong answers on their line and exit with status 1. Existing formulas and line formats stay.

The benchmark produces everything needed to judge the engine, but it does not use it. `timeSolve` creates `output` as a local vector beside `checkSet`, so the satisfying assignment is gone as soon as the function returns. `main` receives only `satisfiable` and the seconds, prints both, and ends with `return 0`. The comment above the pigeonhole loop says that every answer should be unsat, yet nothing compares the answer with that statement. A change to the engine that prunes too much would probably show up here as a better time and nothing else.

What can be checked depends on the formula. A "sat" answer can always be checked, because the assignment can be evaluated against the clauses in time linear in their size. An "unsat" answer has no such evidence, so it can only be compared with something known in advance. For pigeonhole formulas with one pigeon too many, the answer is known to be unsat. For the existing random formulas nothing is known, and near the threshold both answers are plausible.

That leaves a false "unsat" on 3-SAT undetected, and it is the more worrying mistake for an engine that learns or prunes. I therefore want random formulas whose satisfiability is guaranteed. The usual way is to draw a hidden assignment first and accept only clauses that it satisfies. Writing a second, simple solver as a reference would settle the plain formulas too, but at 150 or 200 atoms a naive one could take far too long, and it would be more code than the benchmark itself. The plain formulas thus keep one unchecked case, a false "unsat", and I want the header comment to say so.

The generator can do this with one more parameter, `planted`. When it is set, `random3Sat` fills `hidden` from the same generator before it draws the clauses. When a clause reaches three literals and none of them holds under `hidden`, the clause is cleared, and the existing `while (clause.size() < 3)` loop draws it again. With three distinct atoms exactly one of the eight sign patterns is false under `hidden`, so about one clause in eight is redrawn and the loop ends quickly.

The plain formulas have to stay exactly as they are, since older timings are only comparable if the clauses are identical. The order in which numbers are drawn from `random` matters here. Without `planted`, the hidden values are not drawn, and the test after `push_back` never clears a clause. Seed 1 with 100 atoms therefore still gives the same 426 clauses. The planted formulas use the same seeds and the same clause count, but a different stream of numbers, so they are separate formulas and not variants of the plain ones.

Both the generator and the check need to know whether a clause holds under an assignment, so they share one helper, `holds`. Literals are signed and count atoms from 1, while the assignment has one byte per atom counted from 0, so the helper reads `values[std::abs(literal) - 1]`. Take the clause -3, 5, 7. With all bytes 0 the literal -3 is true and the clause holds. If only the byte at index 2 is 1, then atom 3 is true, atoms 5 and 7 are false, and the clause fails.

To get the assignment out, `timeSolve` takes `output` as a reference parameter. It calls `output.assign(atoms, 0)` before the clock starts, where the local vector is allocated today, so the measured interval covers the same work. The engine writes the bytes only when its answer is true, and the check reads them only in that case. Every atom is in the check set, because `checkSet` is filled with 1, so a true atom is always reported as 1 and a 0 can safely be read as false.

The judging goes into a `report` function that solves, checks and prints the rest of the line. The alternative is to keep the two `printf` calls in `main` complete and repeat the check at each of them, but then the answer and time columns and the fault text would exist twice. With `report`, `main` prints only the label up to the colon. The formats join to the same text as before, and the check runs after `timeSolve` has returned, so its cost never enters the seconds.

Consider the formula for 6 pigeons and 5 holes, and suppose the engine wrongly says it is satisfiable. At present the line reads "pigeonhole 6 into 5: sat" followed by a time, and the process exits with 0. With the check, `known` is `Known::unsatisfiable`, the same line ends in "WRONG ANSWER", and the exit status is 1. For a plain 3-SAT formula answered "sat" with an assignment that falsifies a clause, the line ends in "WRONG ASSIGNMENT" instead, which separates a bad decision from a bad model.

The run does not stop at the first fault. `passed` collects the results with `&=`, and `report` is called for each formula regardless, so one bad engine build shows all the formulas it gets wrong. The price of the planted formulas is a longer run: ten 3-SAT lines per size instead of five. Planted formulas are often easier than plain ones at the same ratio, so they probably do not double the time. They carry the word "planted" after the seed, which keeps their timings from being mixed up with the plain ones.

A test should pin down that a correct engine gives status 0 with no line marked, and that the plain 3-SAT clauses for a given seed do not change. It is also worth temporarily inverting the engine's answer: every planted and pigeonhole line should then be marked, while a plain formula turned into "unsat" should pass unmarked. The last case is the documented limit and not a fault in the check.

@@ -1,7 +1,10 @@
 // Times the satisfiability engine on random 3-SAT near the satisfiability
 // threshold (4.26 clauses per atom) and on pigeonhole formulas.
 //
-//   bench_sat_engine [atoms...]     default: 100 150 200, five seeds each
+//   bench_sat_engine [atoms...]     default: 100 150 200, five seeds each, plain and planted
+//
+// Wrong answers are marked on their line and make the exit status 1. Only an "unsat" for a plain
+// random formula goes unchecked; planted formulas are satisfiable by construction.
 
 #include "checker/sat_engine.h"
 
@@ -15,12 +18,26 @@
 
 using Clauses = std::vector<std::vector<int>>;
 
+// Whether some literal of the clause is true; values[a - 1] is nonzero when atom a is true.
+bool holds(const std::vector<int>& clause, const std::vector<unsigned char>& values)
+{
+    for (int literal : clause)
+        if ((values[std::abs(literal) - 1] != 0) == (literal > 0))
+            return true;
+    return false;
+}
+
 // Literals are signed atom numbers from 1, since 0 has no sign. The three atoms of a clause are
-// distinct, so `atoms` must be at least 3 or the inner loop never ends.
-Clauses random3Sat(unsigned seed, int atoms, int count)
+// distinct, so `atoms` must be at least 3 or the inner loop never ends. A planted formula keeps
+// only clauses that hold under a hidden random assignment, so it is satisfiable.
+Clauses random3Sat(unsigned seed, int atoms, int count, bool planted)
 {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> atom(1, atoms);
+    std::vector<unsigned char> hidden(atoms);
+    if (planted) // a plain formula draws nothing here, so its clauses depend on the seed alone
+        for (auto& value : hidden)
+            value = random() % 2;
     Clauses clauses(count);
     for (auto& clause : clauses) {
         while (clause.size() < 3) {
@@ -30,6 +47,8 @@
                 repeated |= std::abs(literal) == a;
             if (!repeated)
                 clause.push_back(random() % 2 ? a : -a);
+            if (planted && clause.size() == 3 && !holds(clause, hidden))
+                clause.clear(); // draw the whole clause again
         }
     }
     return clauses;
@@ -53,10 +72,12 @@
     return clauses;
 }
 
-// Solves and returns the seconds taken.
-double timeSolve(int atoms, const Clauses& clauses, bool& satisfiable)
+// Solves and returns the seconds taken. When the answer is satisfiable, `output` holds the
+// assignment found, one byte per atom.
+double timeSolve(int atoms, const Clauses& clauses, bool& satisfiable, std::vector<unsigned char>& output)
 {
-    std::vector<unsigned char> checkSet(atoms, 1), output(atoms);
+    std::vector<unsigned char> checkSet(atoms, 1);
+    output.assign(atoms, 0);
     // The clock starts before the clauses are passed on, so loading counts as well as solving; the
     // first call also pays for constructing the engine.
     auto start = std::chrono::steady_clock::now();
@@ -72,6 +93,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What is known of a formula before it is solved.
+enum class Known { nothing, satisfiable, unsatisfiable };
+
+// Solves, then ends the formula's line with the answer, the time and a mark if the answer is wrong.
+// Returns false for a wrong answer.
+bool report(int atoms, const Clauses& clauses, Known known)
+{
+    bool satisfiable;
+    std::vector<unsigned char> output;
+    double seconds = timeSolve(atoms, clauses, satisfiable, output);
+    const char* fault = "";
+    if (known == (satisfiable ? Known::unsatisfiable : Known::satisfiable)) {
+        fault = "  WRONG ANSWER";
+    } else if (satisfiable) {
+        for (const auto& clause : clauses)
+            if (!holds(clause, output))
+                fault = "  WRONG ASSIGNMENT";
+    }
+    std::printf(" %-5s %8.3f s%s\n", satisfiable ? "sat" : "unsat", seconds, fault);
+    return *fault == '\0';
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,24 +124,24 @@
         sizes.push_back(std::atoi(argv[i]));
     if (sizes.empty())
         sizes = {100, 150, 200};
+    bool passed = true;
     for (int atoms : sizes) {
-        for (unsigned seed = 1; seed <= 5; ++seed) {
-            // Multiplying before dividing keeps the ratio in integers: 150 atoms give 639 clauses.
-            Clauses clauses = random3Sat(seed, atoms, atoms * 426 / 100);
-            bool satisfiable;
-            double seconds = timeSolve(atoms, clauses, satisfiable);
-            std::printf("3-SAT %3d atoms %4zu clauses seed %u: %-5s %8.3f s\n", atoms, clauses.size(), seed,
-                        satisfiable ? "sat" : "unsat", seconds);
+        for (bool planted : {false, true}) {
+            for (unsigned seed = 1; seed <= 5; ++seed) {
+                // Multiplying before dividing keeps the ratio in integers: 150 atoms give 639 clauses.
+                Clauses clauses = random3Sat(seed, atoms, atoms * 426 / 100, planted);
+                std::printf("3-SAT %3d atoms %4zu clauses seed %u%s:", atoms, clauses.size(), seed,
+                            planted ? " planted" : "");
+                passed &= report(atoms, clauses, planted ? Known::satisfiable : Known::nothing);
+            }
         }
     }
     // One pigeon too many, so every answer should be unsat; 5 holes give 30 atoms and 6 + 5 * 15 =
     // 81 clauses.
     for (int holes = 5; holes <= 8; ++holes) {
         Clauses clauses = pigeonhole(holes + 1, holes);
-        bool satisfiable;
-        double seconds = timeSolve((holes + 1) * holes, clauses, satisfiable);
-        std::printf("pigeonhole %d into %d: %-5s %8.3f s\n", holes + 1, holes, satisfiable ? "sat" : "unsat",
-                    seconds);
+        std::printf("pigeonhole %d into %d:", holes + 1, holes);
+        passed &= report((holes + 1) * holes, clauses, Known::unsatisfiable);
     }
-    return 0;
+    return passed ? 0 : 1;
 }
